Fix the RMS compressor getting stuck when a side stops crossing zero. A half-wave only ends on a polarity change, and zero counts as positive, so a side that goes digitally silent, or sits on a constant offset, never completes another one. Its last RMS then stands indefinitely: the strip can stay at full reduction although both sides are quiet, and a loud constant offset may never trigger the attack. Such a side should still be measured regularly, so that quiet leads to release and a loud offset to attack. Half-waves of audible frequencies must be measured as they are now, and a slow loud wave must not read as quiet near its crossing.

The detector adds each sample's square to squares, counts it in interval, and returns false as long as polarity equals oldPolarity. Only a polarity change writes a new rms and empties the two sums. Polarity is 1.0 for any sample that is at least 0.0, so a run of zeros is simply a positive half-wave with no end. The same holds for a signal that sits on an offset and never reaches the other sign.

This matters because everything after the detector relies on completed half-waves. The release starts only when both sides have reported more than three consecutive quiet half-waves while compressed. A silent side reports none, so its count does not move and the strip stays at 1/ratio. The idle trigger has the mirror problem: it compares rmsL and rmsR with threshF, and these stay at their last values while a loud offset builds up in an open half-wave.

Take a threshold of 1000, a right side of zeros from the first frame, and a left side that alternates between 4000 and -4000 and later between 10 and -10. On the right, the first zero differs from the initial oldpolarR of 0.0, so it closes a half-wave with an RMS of 0.0001. With the present lines every later zero returns false, endedR stays false, and the quiet left side cannot bring about the release alone. With a limit of 4800 samples, the right side reports a quiet half-wave at frame 4800, counting from 0, and another every 2400 frames after that. Those that fall in the compressed phase count, so the release can begin.

The remedy belongs in addToHalfWave, because the missing event is a detector event. I could instead treat a silent side as quiet in step, but that would leave constant offsets unmeasured and would need a second definition of quiet. The phase step is shared with the peak compressor, so I do not want to loosen its conditions for a fault of this detector. A length limit also needs no new state: interval already holds the length and is already carried in RmsChannelState, so the result should not depend on where a block ends.

The limit has to be long enough to leave ordinary material alone. The detector does not know the sample rate, so I choose 4800 samples, which is a half-wave of 20 Hz at 192 kHz. At 48 kHz the same length corresponds to 5 Hz. A half-wave that crosses within the limit takes the same path as today and gives the same rms. The count is a float, which is exact for whole numbers up to 2^24, and a static_assert keeps the limit below that.

Restarting from empty sums at the limit would create a new error. Consider a loud sine half-wave of 4810 samples with a peak of 4000. Today its RMS is about 2828. If the sums were emptied at sample 4800, the crossing would close a fragment of ten samples near zero, and rms would drop to roughly 15, far below the threshold. A loud slow wave would then look quiet until its next measurement.

So at the limit I write rms but keep half of squares and half of interval. Halving both leaves their quotient unchanged, and the 2400 samples' worth of history outweighs a short tail: the crossing in that example then yields about 2825. Old energy still fades, because every further 2400 samples of silence halve the mean square. A loud positive burst followed by silence therefore stops reading as loud after a bounded number of measurements instead of never. After a real crossing both sums still go to zero. I assign 0.0f there rather than multiplying by zero, so that a NaN in squares is still cleared at the crossing.

The visible change beyond the release is that a constant offset above the threshold can now start the attack once the limit is reached. I consider that correct, since the level really is above the threshold. Waves slower than the limit are measured several times on the way, and one quiet stretch among those does not start a release, because more than three in a row are needed on both sides.

A test should compress a strip, let one side go silent and the other quiet, and check that the gain returns to unity. Others should check that a loud offset triggers after the limit, that a loud half-wave slightly over 4800 samples does not read as quiet at its crossing, and that splitting a long silent stretch into blocks gives the same output. Short half-waves should keep their present results exactly.

@@ -7,9 +7,19 @@
 namespace sorvan {
 namespace {
 
-// One side's half-wave detector. Returns true when this sample ended a
-// half-wave, i.e. its polarity differs from the previous sample's; the
-// crossing sample still counts into the half-wave it closes.
+// Samples after which a half-wave is measured although its polarity has not
+// changed. Zero counts as positive, so a side that falls silent or sits on a
+// constant offset never crosses; without a limit its last RMS would stand for
+// good. 4800 samples are a half-wave of 20 Hz at 192 kHz, so audible
+// frequencies cross before the limit matters.
+constexpr float kLongestHalfWave = 4800.0f;
+// The samples are counted in a float, which is exact only up to 2^24.
+static_assert(kLongestHalfWave < 16777216.0f);
+
+// One side's half-wave detector. Returns true when this sample completed a
+// measurement: its polarity differs from the previous sample's, which ends the
+// half-wave, or the half-wave has reached kLongestHalfWave and is measured on
+// the way. In both cases the sample itself still counts into the measurement.
 bool addToHalfWave(float& rms, float& squares, float& interval, double polarity, double oldPolarity,
                    double square) {
   // Single-precision sums, each addition done in double. Adding 1 to a float
@@ -17,10 +27,19 @@
   // gives: the count is added as a float.
   squares = toSingle(static_cast<double>(squares) + square);
   interval += 1.0f;
-  if (polarity == oldPolarity) return false;
+  const bool crossed = polarity != oldPolarity;
+  if (!crossed && interval < kLongestHalfWave) return false;
   rms = std::sqrt(squares / interval);
-  squares = 0.0f;
-  interval = 0.0f;
+  if (crossed) {
+    squares = 0.0f;
+    interval = 0.0f;
+  } else {
+    // Half the weight stays, with the same mean: a crossing soon after this
+    // must not take the few samples near zero for a quiet half-wave, while
+    // the level from before a silence still fades out.
+    squares *= 0.5f;
+    interval *= 0.5f;
+  }
   return true;
 }
 
@@ -48,6 +67,9 @@
     const FlooredMagnitude mL = flooredMagnitude(left);
     const FlooredMagnitude mR = flooredMagnitude(right);
 
+    // A side that stays on one polarity reports too, each time its open
+    // half-wave reaches the limit, so a silent side does not hold back the
+    // release of the other.
     HalfWaveReport r;
     r.endedL = addToHalfWave(s.rmsL, s.squaresL, s.intervalL, pL, s.oldpolarL, mL.square);
     r.endedR = addToHalfWave(s.rmsR, s.squaresR, s.intervalR, pR, s.oldpolarR, mR.square);
@@ -56,6 +78,8 @@
     r.belowL = s.rmsL < threshF;
     r.belowR = s.rmsR < threshF;
 
+    // Either side starts the attack, by a half-wave that crossed or by one
+    // measured at the limit, as under a loud constant offset.
     if (s.phase.phase == compressor_phase::kIdle && (s.rmsL > threshF || s.rmsR > threshF))
       triggerAttack(s.phase);
     advancePhase(s.phase, *settings, s.curves, r, kind, curve);
